An effect with one audio input and one audio output gives the host no answer when asked where an input bus or channel goes. The base should report that route itself, so hosts can follow the signal without each simple effect describing it. Other bus layouts keep today's result.

At present getRoutingInfo ignores both of its arguments and returns kNotImplemented. That is honest for an effect with several buses, because the base cannot know how they are wired. With one audio bus in each direction, though, there is an obvious answer, and the plugin's own effect adds one stereo input and one stereo output. A host asking about kAudio, bus 0, channel 1 of such an effect gets kNotImplemented today. With the new behaviour it gets kResultTrue, and outInfo holds kAudio, bus 0, channel 1.

I answer from audioInputs and audioOutputs, so a derived class does not have to register anything. Any layout other than one input and one output still returns kNotImplemented, which also covers the time before buses are added. I considered pairing the first input with the first output in every layout, but that would be a guess as soon as a second bus exists. Even the channel n to channel n rule is an assumption about the effect. One that crosses its channels has to override this virtual function, and the comment therefore states the rule.

Channel -1 means the whole bus, so it is passed through unchanged. In the one-by-one layout, a media type other than kAudio, a bus index other than 0, or a channel the input does not have is a bad argument and now gives kInvalidArgument instead of kNotImplemented. A channel that exists on the input but not on the output is a valid question without a route. For example, channel 1 of a stereo input feeding a mono output gives kResultFalse. The channel counts come from the current arrangements, so the answer follows any arrangement change, and outInfo is written only on success.

A test should pin down channels -1, 0 and 1 on a stereo pair, channel 2 and bus 1 as invalid arguments, and the stereo-to-mono case. It should also check that an effect without buses still gets kNotImplemented. SpeakerArr::getChannelCount does the counting, and I include its SDK header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "vst3/single_component_effect.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cstring>
 
@@ -115,7 +116,25 @@
 // same object for IEditController.
 tresult PLUGIN_API SingleComponentEffect::getControllerClassId(TUID) { return kNotImplemented; }
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode) { return kNotImplemented; }
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // With one bus each way, channel n of the input is taken to feed channel n of the output. Any
+    // other layout has no obvious route and is left for the derived class to describe.
+    if (audioInputs.size() != 1 || audioOutputs.size() != 1)
+        return kNotImplemented;
+    if (inInfo.mediaType != kAudio || inInfo.busIndex != 0)
+        return kInvalidArgument;
+    // Channel -1 stands for the whole bus.
+    if (inInfo.channel < -1 ||
+        inInfo.channel >= SpeakerArr::getChannelCount(audioBus(kInput, 0)->getArrangement()))
+        return kInvalidArgument;
+    // The input channel exists, but a narrower output has no counterpart for it.
+    if (inInfo.channel >= SpeakerArr::getChannelCount(audioBus(kOutput, 0)->getArrangement()))
+        return kResultFalse;
+    outInfo = inInfo;
+    return kResultTrue;
+}
 
 BusList* SingleComponentEffect::audioBusList(BusDirection dir)
 {
